The select benchmark reports only averages: a total and a mean time per select for the client, and a mean for the same request on the bare network manager. A handful of slow requests and a uniformly slower client can give the same mean, so the figures cannot tell stalls from steady overhead. Please have the benchmark also report the median, the 95th and 99th percentile and the slowest request, in milliseconds, for both the client loop and the bare loop. The existing output fields should keep their names, order and meaning, so that earlier results remain comparable.

The client loop starts one `QElapsedTimer`, runs `count` selects and reads the timer once at the end. The bare loop restarts the same timer and does likewise. What reaches the output is `ms`, `ms / count` and `rawMs / count`, so the duration of any individual request is lost. The cause is simply that nothing reads the timer between requests, and no later arithmetic can recover the distribution from one sum.

A small example shows why that matters. Take `count` = 100, with 98 selects of 1 ms and two of 51 ms. The total is 200 ms and the present output gives 2.000 as the time per select. A run of 100 selects that take 2 ms each prints the same 200.0 and 2.000. With the distribution included, the first run reports a median of 1.000, a 95th percentile of 1.000, a 99th percentile of 51.000 and a maximum of 51.000, while the second reports 2.000 for all four. The first pattern points to stalls, the second to steady cost per request, and these call for different investigations.

I keep the loop's own timer and read it at the end of each iteration, storing the difference from the previous reading. The alternative is a second timer restarted around each request, but then the individual durations would not cover the bookkeeping between requests and would not add up to the loop's total. With consecutive readings of one clock, every lap starts exactly where the last one ended, so the laps account for the whole loop except the few instructions after the last reading. `total_ms` and `ms_per_select` are still computed as they are today. Each iteration now also contains one clock reading and one append, which should be negligible next to an HTTP round trip.

Both loops need the same bookkeeping, so it belongs in one small class, `LapTimes`, in the anonymous namespace next to `run`. Measuring only the client loop would be less work, but the bare loop exists to show what the server and Qt cost by themselves. If the client's 99th percentile is high and the bare one is too, the tail probably does not come from the client's own layers. That conclusion is only possible when both sides report the same figures.

Memory needs some care because this program also reports `peak_rss_kb`. The list for the client loop is reserved before the timer starts, so it does not grow while requests are being timed, and at 1000 selects it holds 8000 bytes of samples. That is small against a Qt process with networking loaded. The list for the bare loop is created after `getrusage` has run, and the sorting happens on a copy when the line is printed, so neither can affect the reported peak or the timings.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest, and 100 percent gives the largest, so the maximum needs no code of its own. With a single sample every rank is 1 and all four figures are equal. With ten samples the 95th and 99th percentile both coincide with the maximum, which is honest for so small a run. An empty list has no rank, so the function returns 0 there instead of indexing before the start.

The output stays one flat JSON object on one line. The new fields follow `bare_qnam_ms_per_select`, and those for the bare loop carry the same `bare_qnam_` prefix. Whatever reads the present fields by name therefore still finds them with the same values. The JavaScript twin probably prints only averages, so for now its results can be compared through the shared mean. The file's opening comment should mention the new figures as well.

The exit code still depends only on `rows == count`, and I would not add a threshold on latency, since that varies with the machine. A check of this program should confirm that the line parses as JSON, that the earlier fields are present, and that within each group the median, the two percentiles and the maximum never decrease in that order. For the rank arithmetic, the 100-sample case above and a single sample cover the interesting boundaries.

@@ -1,5 +1,6 @@
 // Sequential small selects through supabase::Client against a running local backend; prints the
-// time per select and the peak resident memory. The JavaScript twin is select_bench.mjs.
+// time per select (mean, median, 95th and 99th percentile, slowest) and the peak resident memory.
+// The JavaScript twin is select_bench.mjs.
 //   client_select_bench --port 54321 [--count 1000]
 
 #include "bench_client.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUuid>
@@ -18,11 +20,42 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The duration of every single request of one measured loop, read off that loop's own timer.
+class LapTimes
+{
+public:
+    explicit LapTimes(int count) { m_laps.reserve(count); }   // no growing while the timer runs
+
+    // Ends the current lap; the next one starts at the same instant.
+    void lap(const QElapsedTimer &timer)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        m_laps.append(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // Nearest-rank percentile (1 to 100; 100 is the slowest lap) in milliseconds; 0 without laps.
+    double percentileMs(int percent) const
+    {
+        if (m_laps.isEmpty())
+            return 0.0;
+        QList<qint64> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;   // 1-based, rounded up
+        return sorted.at(rank - 1) / 1e6;
+    }
+
+private:
+    QList<qint64> m_laps;   // nanoseconds
+    qint64 m_lastEnd = 0;
+};
+
 QCoro::Task<int> run(QUrl url, QString anonKey, int count)
 {
     supabase::Client client(url, anonKey);
@@ -33,12 +66,14 @@
 
     for (int i = 0; i < 20; ++i)   // warm-up: connection, token, server caches
         co_await client.from(u"pets"_s).select().eq(u"owner_uid"_s, owner).limit(1).execute();
+    LapTimes laps(count);
     QElapsedTimer timer;
     timer.start();
     int rows = 0;
     for (int i = 0; i < count; ++i) {
         const QJsonArray result = co_await client.from(u"pets"_s).select().eq(u"owner_uid"_s, owner).limit(1).execute();
         rows += result.size();
+        laps.lap(timer);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     rusage usage{};
@@ -52,17 +87,25 @@
     request.setRawHeader("apikey", anonKey.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + client.auth().currentSession()->accessToken.toUtf8());
     request.setRawHeader("Accept-Profile", "public");
+    LapTimes rawLaps(count);
     timer.restart();
     for (int i = 0; i < count; ++i) {
         QNetworkReply *reply = client.network()->get(request);
         co_await reply;
         reply->readAll();
         reply->deleteLater();
+        rawLaps.lap(timer);
     }
     const double rawMs = timer.nsecsElapsed() / 1e6;
     std::printf("{\"client\":\"supabase-cpp\",\"selects\":%d,\"rows\":%d,\"total_ms\":%.1f,\"ms_per_select\":%.3f,"
-                "\"peak_rss_kb\":%ld,\"bare_qnam_ms_per_select\":%.3f}\n",
-                count, rows, ms, ms / count, usage.ru_maxrss, rawMs / count);
+                "\"peak_rss_kb\":%ld,\"bare_qnam_ms_per_select\":%.3f,"
+                "\"p50_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,"
+                "\"bare_qnam_p50_ms\":%.3f,\"bare_qnam_p95_ms\":%.3f,"
+                "\"bare_qnam_p99_ms\":%.3f,\"bare_qnam_max_ms\":%.3f}\n",
+                count, rows, ms, ms / count, usage.ru_maxrss, rawMs / count,
+                laps.percentileMs(50), laps.percentileMs(95), laps.percentileMs(99), laps.percentileMs(100),
+                rawLaps.percentileMs(50), rawLaps.percentileMs(95),
+                rawLaps.percentileMs(99), rawLaps.percentileMs(100));
     co_return rows == count ? 0 : 1;
 }
 } // namespace
